The collector tests do not hold the statistics collector to what its header promises about threads and running schedules. Please cover four cases: a report carries the value its source has at that time; a source added or replaced between two reports counts from the next report; collecting and sending happen on the same worker thread, whichever thread completes the wait; and START_STATISTICS messages sent from several threads at once leave a single wait. A regression here would show stale figures in the web UI or run sources on a thread they are not written for. The existing checks stay as they are.

The collector's header makes promises about time and about threads. It sends one SYSTEM_INFO request per period with the values of every registered source, it calls the send operation on its worker, and it accepts every operation from any thread. The source interface adds that Collect is called on the statistics worker only. These are the promises most likely to break when somebody reworks the event loop, so I want tests that fail when they do.

The doubles cannot express those promises today. The callback in Sent stores the text and the connection id and then notifies, so the calling thread is lost. If the collector ran a report directly on the thread that completes the wait, messages_ would hold the same text and the same -1 as it does for a report from the worker. No comparison on text and id can separate the two cases.

The sources have a similar limit. ListSource keeps its items_ from construction, and FixedCpu stands for fixed readings, as its name says. With values that do not change, a collector that gathers once and repeats the old text looks the same as one that gathers for each report. I need a source whose value the test can change while the schedule is running.

I therefore add GaugeSource, which reports a single item, level, and has a Set operation. Set runs on the test thread and Collect on the worker, so both take the mutex. Collect keeps the mutex while it calls report. That is safe as long as the report callback does not call back into the same gauge, and the collector only knows the source interface, which offers nothing but Collect.

Extending ListSource with a setter would also work, but it would put locking and thread records into a class whose use is a plain list of items. A separate class keeps that one simple. For the sending side I extend Sent instead of writing a second receiver, because the callback already holds the mutex at the point where the thread id has to be stored. One more vector under the same lock is enough.

The thread ids in Sent stay in senders_ after a message has been taken out of messages_. This matters because the tests consume reports one by one and look at the threads at the end. It also leaves size() with its present meaning, the number of messages still unread, so existing callers of size() get the same answer as before.

Each new case needs the same steps: wait for a given arming, complete the pending wait, and take the report. I put them in ReportAfter in the fixture. If nothing is pending, it records a failure and returns an empty text at once, because waiting for a report that cannot come would only use up the time limit. It also checks that the id is -1, which the header defines as the controlling connection, or every connection when none controls.

The order of these steps is important. The collector probably arms the next wait right around the moment it sends, so a test that fires straight after taking a report could find no pending wait. Passing the arming number to ReportAfter removes that race: ReportAfter(2) first waits for the second arming. StartDefault leads to arming 1, as the neighbouring destructor test also expects, and each completed wait leads to one more.

The first case starts a gauge at 7, takes a report, sets it to 8 and takes another. The expected params are gauge_level 7 and then gauge_level 8. A collector that kept the first text would send 7 twice and fail the second comparison. Setting the value after the first report has been received is safe, since that report's text is already complete and the next wait has not been completed yet.

The second case changes the set of sources while the schedule runs. The first report holds only net_level 1. After cpu is added, the next one holds cpu_process 25, cpu_system 30 and then net_level 1, because sources are reported in ascending name order. After net is replaced, the third report ends with net_level 2. AddSource posts to the worker before the test completes the wait, so the change should be processed first; this relies on the worker handling its work in order. The last check is that the fourth wait is still 15 s.

The third case is about threads. The first wait is completed on the test thread and the second on a separate std::thread that is joined immediately. Both reports must come from one thread that is not the test thread, and the gauge must have been collected on the same thread each time. If the collector reported on the firing thread, the first sender would equal the test thread's id and the check would fail. Using two firing threads also rules out a worker that is only right for one caller.

The fourth case sends START_STATISTICS from four threads with periods of 10, 20, 30 and 40 seconds. The order in which they reach the worker is open, so I compare the first four delays as a set and not as a sequence. The fourth delay belongs to whichever command came last, perhaps 20 s, and that is the one the fifth arming has to repeat. Expecting 40 s there would make the test depend on scheduling.

After one completed wait, that case takes one report and then expects no unread message. The three replaced waits end as aborted and must not report. The check of size() comes after the fifth arming, so a wrong report that arrives even later could escape it, but a correct collector cannot fail it. I prefer that to a sleep, which would slow every run and still prove little.

The only new headers are set and thread, both from the standard library. The comment at the top of the file says that both doubles are guarded because of the worker thread, so it should mention that GaugeSource is guarded as well and that threads are noted. The expected texts share the same wrapper, so a small SystemInfo function builds it and each case spells out only its params. The existing test bodies need no change.

@@ -3,7 +3,8 @@
  * the reports. A test adds sources, starts the schedule through StartDefault or a START_STATISTICS
  * message, waits until the timer is armed, fires it, and compares the report and the next period.
  * The collector has a worker thread, so both doubles guard their state with a mutex and let the
- * test wait on a condition variable.
+ * test wait on a condition variable. GaugeSource has a mutex too, because a test changes its value
+ * while the schedule runs. Sent and GaugeSource also note the threads that call them.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controller/ActionRequest.h"
@@ -113,6 +116,7 @@
     return [this](const std::string& text, int id) {
       std::lock_guard<std::mutex> lock(mutex_);
       messages_.push_back({text, id});
+      senders_.push_back(std::this_thread::get_id());
       cv_.notify_all();
     };
   }
@@ -130,11 +134,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_.size();
   }
+  // The thread of every message so far, including those already taken out.
+  std::vector<std::thread::id> senders() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return senders_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::pair<std::string, int>> messages_;
+  std::vector<std::thread::id> senders_;
 };
 
 class ListSource : public statistics::source {
@@ -147,6 +157,35 @@
  private:
   std::vector<std::pair<std::string, std::string>> items_;
 };
+
+// Reports one item, "level", whose value the test may change between reports.
+class GaugeSource : public statistics::source {
+ public:
+  explicit GaugeSource(std::string value) : value_(std::move(value)) {}
+  void Set(const std::string& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_ = value;
+  }
+  void Collect(const Report& report) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    collectors_.push_back(std::this_thread::get_id());
+    report("level", value_);
+  }
+  // The thread of every Collect so far.
+  std::vector<std::thread::id> collectors() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return collectors_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string value_;
+  std::vector<std::thread::id> collectors_;
+};
+
+std::string SystemInfo(const std::string& param) {
+  return "<norv><req><type>COMMAND</type><id>SYSTEM_INFO</id><param>" + param + "</param></req></norv>";
+}
 
 std::shared_ptr<statistics::source> FixedCpu() {
   // The process reading of 50 is divided by 2 processors and reported as 25, while the system
@@ -169,6 +208,21 @@
   // Declared last so that it is destroyed first, while sent, which its callback writes to, still
   // exists.
   std::unique_ptr<collector> stats = std::make_unique<collector>(sent.Sender(), timer);
+
+  // Waits for the arming with this number, completes the pending wait and returns the report that
+  // follows. The text is empty when there is no wait or no report.
+  std::string ReportAfter(std::size_t arming) {
+    timer->WaitArmed(arming);
+    if (!timer->Fire()) {
+      ADD_FAILURE() << "nothing pending at arming " << arming;
+      return {};
+    }
+    std::string text;
+    int id = 0;
+    EXPECT_TRUE(sent.Wait(text, id));
+    EXPECT_EQ(id, -1);
+    return text;
+  }
 };
 
 TEST_F(CollectorTest, FirstReportOnePeriodAfterStartDefaultThenEveryPeriod) {
@@ -285,6 +339,68 @@
             "<cpu_system>30</cpu_system><net_rx>7</net_rx><net_note>a&lt;b</net_note></param></req></norv>");
 }
 
+TEST_F(CollectorTest, EachReportHoldsTheValueOfItsOwnTime) {
+  const auto gauge = std::make_shared<GaugeSource>("7");
+  stats->AddSource("gauge", gauge);
+  stats->StartDefault();
+  EXPECT_EQ(ReportAfter(1), SystemInfo("<gauge_level>7</gauge_level>"));
+  gauge->Set("8");
+  EXPECT_EQ(ReportAfter(2), SystemInfo("<gauge_level>8</gauge_level>"));
+}
+
+TEST_F(CollectorTest, SourceAddedOrReplacedBetweenReportsCountsFromTheNextOne) {
+  const std::string cpu = "<cpu_process>25</cpu_process><cpu_system>30</cpu_system>";
+  stats->AddSource("net", std::make_shared<GaugeSource>("1"));
+  stats->StartDefault();
+  EXPECT_EQ(ReportAfter(1), SystemInfo("<net_level>1</net_level>"));
+  stats->AddSource("cpu", FixedCpu());
+  EXPECT_EQ(ReportAfter(2), SystemInfo(cpu + "<net_level>1</net_level>"));
+  stats->AddSource("net", std::make_shared<GaugeSource>("2"));
+  EXPECT_EQ(ReportAfter(3), SystemInfo(cpu + "<net_level>2</net_level>"));
+  EXPECT_EQ(timer->WaitArmed(4), 15s);
+}
+
+TEST_F(CollectorTest, CollectsAndSendsOnOneWorkerWhicheverThreadCompletesTheWait) {
+  const auto gauge = std::make_shared<GaugeSource>("7");
+  stats->AddSource("gauge", gauge);
+  stats->StartDefault();
+  ReportAfter(1);  // completed on this thread
+  ASSERT_EQ(timer->WaitArmed(2), 15s);
+  std::thread([this] { EXPECT_TRUE(timer->Fire()); }).join();
+  std::string text;
+  int id = 0;
+  ASSERT_TRUE(sent.Wait(text, id));
+
+  const auto senders = sent.senders();
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_NE(senders[0], std::this_thread::get_id());
+  EXPECT_EQ(senders[1], senders[0]);
+  EXPECT_EQ(gauge->collectors(), senders);
+}
+
+TEST_F(CollectorTest, CommandsFromSeveralThreadsLeaveOneWait) {
+  stats->AddSource("cpu", FixedCpu());
+  std::vector<std::thread> callers;
+  for (int period : {10, 20, 30, 40}) {
+    callers.emplace_back([this, period] {
+      EXPECT_TRUE(stats->OnMessage("START_STATISTICS",
+                                   "<report_timeout>" + std::to_string(period) + "</report_timeout>"));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  // The commands may arrive in any order, but each arms the wait once.
+  const std::set<std::chrono::milliseconds> expected{10s, 20s, 30s, 40s};
+  std::set<std::chrono::milliseconds> delays;
+  for (std::size_t arming = 1; arming <= 4; ++arming) delays.insert(timer->WaitArmed(arming));
+  EXPECT_EQ(delays, expected);
+
+  // The command that came last sets the period, and the replaced waits report nothing.
+  EXPECT_EQ(ReportAfter(4), kCpuReport);
+  EXPECT_EQ(timer->WaitArmed(5), timer->WaitArmed(4));
+  EXPECT_EQ(sent.size(), 0u);
+}
+
 TEST_F(CollectorTest, DestructorCancelsTheWaitAndLateCompletionsDoNothing) {
   stats->AddSource("cpu", FixedCpu());
   stats->StartDefault();
